The port-settings dialog tests only ever add a single device. Nothing checks that two added devices keep separate paths and stored baud rates, or that removing one leaves the other in place. The fakes get in the way as well: every added device is listed under the same name, and the re-listing count carries over from test to test, so an exact count depends on what ran earlier in the process. Please cover two added devices, both choosing between them and removing one, and make the re-listing count meaningful within each test.

The device-adding test walks one path through the dialog: a relative path is refused, /tmp/sim is accepted, and removing it empties the list again. With one accepted path, many mistakes would go unnoticed. A dialog that always removed the last entry, or that showed the first entry's parameters for each port, would satisfy these checks. The value of the list lies in holding several devices, so two entries is the smallest case that says something about keeping them apart.

The fakes do not support that case yet. Relist gives each entry the fixed name tmp-sim, whatever the path is. Stored looks parameters up by name, and only ttyS1 gets anything other than defaults. For /tmp/first and /tmp/second, the present Relist produces two entries that differ in path but are both called tmp-sim, so Stored returns the same default ComPortParams for both. A test could not tell whether the dialog had asked for the right port's parameters.

The fixed name happens to be what /tmp/sim becomes when its leading slash is dropped and its other slash turns into a dash. I make Relist apply that rule to each path. The existing path still gives tmp-sim, while /tmp/first gives tmp-first and /tmp/second gives tmp-second. Dropping the first character with substr(1) is safe for these inputs, because the test already requires that a relative path never reaches r.added, and an absolute path has at least its slash.

Stored then needs one more case, so that the two new names lead to different values. I give tmp-second a baud rate of 19200 and leave tmp-first on the defaults. A baud rate alone is enough to tell them apart, so parity stays with the ttyS1 case. Entering the full path as a key would not work, since Stored compares the name.

The second obstacle is g_relists. It is a namespace-level counter that is never reset, and its own comment says so. The check that it equals 1 holds only while no earlier test in the same process adds a device. If the test runs twice in one process, the counter is at least 2 at that check on the second pass and the check fails, although the dialog has done nothing wrong. More tests that add devices would make this worse, because their counts would depend on the order in which they run.

I reset the counter in a constructor of App. Each test here that opens the dialog needs an App first, so the reset comes without a separate step that someone could forget. Comparing against a value saved at the start of each test would also work, but it would repeat the same bookkeeping in each of them. A gtest fixture class would do it too, but it would mean changing how the existing tests are declared for the sake of one integer. The application ownership rule in App is untouched: it still creates a QApplication only when none exists.

With a fresh counter I can also sharpen the refusal step. The comment there says that a relative path is refused without calling relist, but the only check at that point is that r.added is empty. Expecting g_relists to be 0 right there states the claim directly. The later check for exactly one re-listing stays, so the accepted path is still accounted for.

Typing a path and clicking addButton already appears twice, and the new cases need it four more times. I put that sequence, and the matching select-and-click on removeButton, into two small helpers that take the dialog by reference. They still drive the real widgets, so the tests keep exercising the same route as a user, and the bodies read as a sequence of user actions.

For choosing, the new test adds both paths, expects two re-listings and two combo entries, and then selects index 1, index 0 and index 1 again. Index 1 must show /tmp/second with 19200, and index 0 must show /tmp/first with 9600, the default rate. Going back to index 0 matters, because it catches parameters left over from the other port. A final StoreChoice must return selected 1 and a baud rate of 19200, which ties the request to the port on screen.

Removal gets its own test, so that it starts from a request in which no choice has been stored. It adds the same two paths, checks their order in r.added, removes row 0, and expects only /tmp/second to remain with one combo entry. I do not check which entry is current after the removal, nor how many re-listings it causes, because the existing checks do not settle either point. The dialog probably re-lists once there, but that would need to be confirmed before a test fixes it.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Counts how often the fake re-listing runs. It is never reset between tests in this file.
+// Counts how often the fake re-listing runs. Each App starts it again from zero.
 int g_relists = 0;
 
-// Stored parameters by port name. Only ttyS1 differs from a default ComPortParams.
+// Stored parameters by port name. Only ttyS1 and tmp-second differ from a default ComPortParams.
 ComPortParams Stored(const std::u16string&, const std::u16string& name) {
     ComPortParams p;
     if (name == u"ttyS1") {
         p.baudRate = 115200;
         p.parity = VORLIX_PARITY_EVEN;
+    } else if (name == u"tmp-second") {
+        p.baudRate = 19200;
     }
     return p;
 }
 
-// Rebuilds the ports from the added paths alone, one entry per path.
+// Rebuilds the ports from the added paths alone, one entry per path. The name is the path without
+// its leading slash and with dashes for the other slashes: /tmp/sim is listed as tmp-sim.
 void Relist(VorlixDialogRequest& r) {
     ++g_relists;
     r.ports.clear();
-    for (const std::u16string& path : r.added)
-        r.ports.push_back({u"tmp-sim", path, u"added device", true});
+    for (const std::u16string& path : r.added) {
+        std::u16string name = path.substr(1);
+        for (char16_t& c : name) {
+            if (c == u'/')
+                c = u'-';
+        }
+        r.ports.push_back({name, path, u"added device", true});
+    }
 }
 
 // An application object for the test's duration, unless one exists already.
@@ -41,7 +50,22 @@
     char* argv[2] = {name, nullptr};
     // A second QApplication is never created; when one already exists, this object owns nothing.
     std::unique_ptr<QApplication> app{qApp ? nullptr : new QApplication(argc, argv)};
+
+    // Every test counts its own re-listings.
+    App() { g_relists = 0; }
 };
+
+// Types a device path and presses the add button.
+void AddDevice(CVorlixSettingDlg& dlg, const QString& path) {
+    dlg.addEdit->setText(path);
+    dlg.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+}
+
+// Selects a row of the added devices and presses the remove button.
+void RemoveDevice(CVorlixSettingDlg& dlg, int row) {
+    dlg.addedList->setCurrentRow(row);
+    dlg.findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
+}
 
 TEST(VorlixSettingDlg, ChoosingAPortShowsItsStoredParametersAndOkReturnsTheEdits) {
     App app;
@@ -78,21 +102,60 @@
     VorlixDialogRequest r;
     r.relist = &Relist;
     CVorlixSettingDlg dlg(r);
-    dlg.addEdit->setText(QStringLiteral("relative/path"));
-    dlg.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+    AddDevice(dlg, QStringLiteral("relative/path"));
     // A relative path is refused without calling relist.
     EXPECT_TRUE(r.added.empty()); // only absolute paths
-    dlg.addEdit->setText(QStringLiteral("/tmp/sim"));
-    dlg.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+    EXPECT_EQ(g_relists, 0);
+    AddDevice(dlg, QStringLiteral("/tmp/sim"));
     ASSERT_EQ(r.added.size(), 1u);
     EXPECT_EQ(r.added[0], u"/tmp/sim");
     // Exactly one re-listing, caused by the accepted absolute path.
     EXPECT_EQ(g_relists, 1);
     EXPECT_EQ(dlg.portCombo->count(), 1);
-    dlg.addedList->setCurrentRow(0);
-    dlg.findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
+    RemoveDevice(dlg, 0);
     EXPECT_TRUE(r.added.empty());
     EXPECT_EQ(dlg.portCombo->count(), 0);
 }
 
+TEST(VorlixSettingDlg, EachAddedDeviceShowsItsOwnPathAndStoredBaudRate) {
+    App app;
+    VorlixDialogRequest r;
+    r.loadParams = &Stored;
+    r.relist = &Relist;
+    CVorlixSettingDlg dlg(r);
+    AddDevice(dlg, QStringLiteral("/tmp/first"));
+    AddDevice(dlg, QStringLiteral("/tmp/second"));
+    EXPECT_EQ(g_relists, 2);
+    ASSERT_EQ(dlg.portCombo->count(), 2);
+
+    dlg.portCombo->setCurrentIndex(1);
+    EXPECT_EQ(dlg.deviceLabel->text(), QStringLiteral("/tmp/second"));
+    EXPECT_EQ(dlg.baudCombo->currentText(), QStringLiteral("19200"));
+    dlg.portCombo->setCurrentIndex(0);
+    EXPECT_EQ(dlg.deviceLabel->text(), QStringLiteral("/tmp/first"));
+    EXPECT_EQ(dlg.baudCombo->currentText(), QStringLiteral("9600"));
+
+    dlg.portCombo->setCurrentIndex(1);
+    dlg.StoreChoice();
+    EXPECT_EQ(r.selected, 1);
+    EXPECT_EQ(r.params.baudRate, 19200u);
+}
+
+TEST(VorlixSettingDlg, RemovingOneAddedDeviceKeepsTheOther) {
+    App app;
+    VorlixDialogRequest r;
+    r.relist = &Relist;
+    CVorlixSettingDlg dlg(r);
+    AddDevice(dlg, QStringLiteral("/tmp/first"));
+    AddDevice(dlg, QStringLiteral("/tmp/second"));
+    ASSERT_EQ(r.added.size(), 2u);
+    EXPECT_EQ(r.added[0], u"/tmp/first");
+    EXPECT_EQ(r.added[1], u"/tmp/second");
+
+    RemoveDevice(dlg, 0);
+    ASSERT_EQ(r.added.size(), 1u);
+    EXPECT_EQ(r.added[0], u"/tmp/second");
+    EXPECT_EQ(dlg.portCombo->count(), 1);
+}
+
 } // namespace
